The settings tests check a failed save only on a store that has nothing in it yet, so the "old values" they expect are just absent ones. A bloc that threw away the user's theme and language on a failed save would still pass. Please cover a failed save when a theme and a locale have already been chosen, for a theme change as well as a locale change. Please also check that once the preferences folder is usable again, a later theme choice is saved and comes back after a restart. Users should not lose their display settings over a temporary disk problem.

The failed-write test puts an ordinary file called `blocked` where the store's folder should be, and then opens a store whose path lies below that file. The store therefore starts empty, and every write to it fails. When the change is refused, the test expects `error->locale` to be `std::nullopt`, and its comment says this is the absent locale from before. That is correct, but it is the weakest possible form of "keeps the old values", because the old value and an empty value are the same thing.

A concrete case shows the gap. Suppose the bloc built `SettingsError` with `std::nullopt` for both the locale and the theme, whatever it held before. Under the present lines `error->locale` is `std::nullopt`, the expectation holds and the fault goes unnoticed. If the bloc already holds Arabic and a dark theme when the write fails, the same fault gives `std::nullopt` where Arabic is expected, and the test fails. The header of `SettingsBloc` promises an error state with the old values, so this expectation belongs to the contract.

To get there, a store has to work first and fail later, during the life of one bloc. The present setup cannot do that, because the blocking file is created inside the test body before the store is opened. I move this setup into the fixture as two steps: `makeFolder()` creates the folder and takes away a file in its place, and `blockFolder()` removes the folder and puts an ordinary file there. `openInFolder()` opens a store whose file lies in that folder. The existing test then uses the same helpers, so the reason why the write fails is explained in one place.

I considered making the folder read-only instead. The comment in the present test already argues against that, since the blocking file works whatever rights the test runs with. A fake repository that returns a failure is another option, because the bloc takes its repositories as interfaces. However, it would skip the store and the file, and the second half of what I want to check is that a real file is written once the folder is back.

The helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the calling test. A test could therefore carry on with a folder that is not blocked and report something misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the assertion on `blocker.open` does today. `removeRecursively()` also succeeds when the folder does not exist, so the existing test can call `blockFolder()` without making the folder first.

The new test chooses dark and Arabic, and asserts the idle state with both values before anything is blocked. It then sends a light theme and an English locale in turn against the blocked folder. After each one the state must be `SettingsError`, with Arabic and the dark theme still in place. The second event starts from an error state, so the loop also shows that the old values survive two failures in a row. In the existing test I add the matching check that `appTheme` is absent, since that store never held a theme.

After `makeFolder()` the test chooses a light, compact theme with the seed colour 0x80123456. The bloc must become idle with that theme and Arabic, and a new bloc over the same path must read the theme back. I give this theme a seed colour and a density that differ from those of the dark one, so a theme partly left over from an earlier choice cannot pass for it.

I leave two things unasserted on purpose. The first is the locale after the restart: it depends on whether the store keeps a refused value in memory, and that still has to be checked before a test fixes it. The second is the exact error text of a failed theme change. It probably names the first key written, but the contract promises only the failure and the old values. `QDir` is used directly now, so its header is included as well.

@@ -8,6 +8,7 @@
  */
 #include "app_setup/settings/settings_bloc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     QString path() const { return dir_.filePath(QStringLiteral("preferences.json")); }
     std::shared_ptr<PreferencesStore> open() { return await(PreferencesStore::open(Clock::system(), path())); }
     std::unique_ptr<SettingsBloc> load() { return await(CompositionRoot::initSettingsBloc(open())); }
+
+    // A second place for the preferences, in a folder of its own that a test can make and block.
+    QString folder() const { return dir_.filePath(QStringLiteral("blocked")); }
+    std::shared_ptr<PreferencesStore> openInFolder() {
+        return await(PreferencesStore::open(Clock::system(), folder() + QStringLiteral("/preferences.json")));
+    }
+    // Makes the folder, taking away the file that blocks it if there is one.
+    void makeFolder() {
+        QFile::remove(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+    }
+    // Puts an ordinary file where the folder should be. Such a file cannot contain another file, so
+    // a write fails whatever rights the test runs with.
+    void blockFolder() {
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     // Adds the event and runs the loop until its write has finished.
     static void addAndSettle(SettingsBloc& bloc, SettingsEvent event) {
@@ -242,12 +261,8 @@
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldValuesAndIsReported) {
-    // An ordinary file cannot contain another file, so the write fails whatever rights the test
-    // runs with.
-    QFile blocker(dir_.filePath(QStringLiteral("blocked")));  // a file where the store's folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto store = await(PreferencesStore::open(Clock::system(), dir_.filePath(QStringLiteral("blocked/preferences.json"))));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    auto store = openInFolder();
     auto observer = std::make_shared<RecordingObserver>();
     // Set before the bloc is built and cleared after the event has settled, so later tests do not
     // report to it. The local pointer keeps the recorded errors readable.
@@ -259,9 +274,40 @@
     ASSERT_NE(error, nullptr);
     // The locale is still the absent one from before, not the English that could not be saved.
     EXPECT_EQ(error->locale, std::nullopt);
+    EXPECT_EQ(error->appTheme, std::nullopt);  // this store never held a theme
     EXPECT_EQ(error->cause.en, QStringLiteral("The setting settings.locale could not be saved"));
     EXPECT_EQ(error->cause.ar, QStringLiteral("تعذّر حفظ الإعدادات"));
     EXPECT_EQ(observer->errors, QStringList{error->cause.en});
+}
+
+TEST_F(SettingsTest, AFailedWriteKeepsEarlierChoicesAndALaterThemeIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    auto bloc = await(CompositionRoot::initSettingsBloc(openInFolder()));
+    const AppTheme dark = AppTheme::defaults().copyWith(ThemeMode::dark);
+    const QLocale arabic(QLocale::Arabic);
+    addAndSettle(*bloc, SettingsUpdateTheme{dark});
+    addAndSettle(*bloc, SettingsUpdateLocale{arabic});
+    ASSERT_EQ(bloc->state(), SettingsState(SettingsIdle{arabic, dark}));
+
+    // The folder goes while the bloc lives, so the old values are real ones and not absent.
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const std::vector<SettingsEvent> refused = {SettingsUpdateTheme{dark.copyWith(ThemeMode::light)},
+                                                SettingsUpdateLocale{QLocale(QLocale::English)}};
+    for (const SettingsEvent& event : refused) {
+        SCOPED_TRACE(describe(event).toStdString());
+        addAndSettle(*bloc, event);
+        EXPECT_TRUE(std::holds_alternative<SettingsError>(bloc->state()));
+        EXPECT_EQ(bloc->locale(), arabic);
+        EXPECT_EQ(bloc->appTheme(), dark);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    const AppTheme later{ThemeMode::light, 0x80123456, DensityPreference::compact};
+    addAndSettle(*bloc, SettingsUpdateTheme{later});
+    EXPECT_EQ(bloc->state(), SettingsState(SettingsIdle{arabic, later}));
+    bloc.reset();
+    auto restarted = await(CompositionRoot::initSettingsBloc(openInFolder()));
+    EXPECT_EQ(restarted->appTheme(), later);
 }
 
 TEST_F(SettingsTest, TextFormsNameTheKindAndFields) {
